The settings file tests can mislead when the program misbehaves. ARecordThatDoesNotFitTheDialogGivesTheDefaults would still pass if dialog 3's record were never saved. Several tests index the file's bytes from table entries or sizes that nobody has checked, so a short file or a zero entry means reading out of bounds instead of a clean failure. Damage that could not be written to the file can also go unnoticed. Each of these situations should stop the test with a clear failure. The outgrown-record test should also check the full seven-byte marker of both records. The program itself stays as it is.

The weakest spot is ARecordThatDoesNotFitTheDialogGivesTheDefaults. It runs dialog 3 with C1, takes the table entry for dialog 3, overwrites two bytes at at + 2 + 2 * 3, and then expects "W.\n". A dialog without any record also opens with its defaults, because mClgReadSettings returns 0 both for a missing record and for one that does not fit. The expected text therefore cannot tell the two cases apart.

Suppose saving breaks and the entry for dialog 3 stays 0. Then at is 0 and the patch lands at byte 8, which is the table entry of dialog 2. Dialog 3 still has no record, the next run probably gives "W.\n", and the test is green although nothing about a damaged record was exercised. With the new lines the same situation fails twice: first at the added check that the reopened dialog shows "W (C1).\n", and then fatally in FindRecord, because 0 is below 1607.

The marker test has a related problem. With at equal to 0, at - 7 is computed in UINT4 and becomes 4294967289. Patch casts that to long, which has 32 bits on Windows, so fseek receives -7 and fails. Its result is ignored, the stream stays at position 0, and "psu#1" goes over the start of the offset table. The test does fail later, but on a symptom far from the cause. A silent failure of fwrite is worse: the lower-case check would pass because the marker never changed at all.

So Patch has to answer for what it does. It now requires the whole range to lie inside the current file, since opening with "r+b" would otherwise let a write grow the file. It also checks the results of fseek, fwrite and fclose. The fclose result matters because a buffered write may only fail when it is flushed. I collect the seek and write results in one flag and close the file before asserting on it, so the handle is released either way.

An ASSERT inside a helper only returns from that helper, so the existing ASSERT_NE in Patch does not stop the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Turning Patch into a function that returns bool would also work, but the message would then say only that it returned false, whereas the assertions inside it name the values that disagree.

Offset is the other unguarded helper. It reads four bytes at 4 * id from whatever vector it is given. If the file is missing or could not be read, that vector is empty and the reads are undefined behaviour. Because it returns a value it cannot use ASSERT, so it records a failure with ADD_FAILURE and returns 0. Zero already means that there is no record, which makes it a safe answer for the callers that only compare.

For the callers that go on to use the entry as a position, I add FindRecord. It requires the entry to be at least kSettingsTableBytes + kMarkerBytes, which is 1600 + 7 = 1607, and less than the file size. The lower bound is exact: dialog 9's record in the first test sits at 1607, so the earliest legal record passes. The two bounds together also guarantee that the seven bytes before the record and its first byte can be read. I considered putting these bounds into Offset itself, but the comparisons with an expected offset are clearer when they get the plain entry.

In the first test the size of 1607 + 23 bytes is checked only after bytes 1600 to 1607 have been read, and then only with EXPECT. If the file ended too early, the iterator range would run past the end before the size was ever compared. Moving the size check up and making it an ASSERT protects these reads and also the text comparison that follows them. The expected values stay the same.

ARecordThatOutgrewItsPlaceIsAppendedAnew has a similar gap. If dialog 3 had no record, the comparison of the two offsets would still hold for any nonzero entry of dialog 9, and the next line would build an iterator seven bytes before the start of the vector. Both records are now located first. I also compare all seven marker bytes instead of five, because the marker includes two zero bytes, and I check that the newly appended record of dialog 9 has a marker of its own.

In the marker test, the second patch reuses the position found before the dialog ran again. That is only right if the run wrote the record back in place. The present test depends on this silently, since the bad marker must be the one that gets read for the message to appear. An ASSERT_EQ on the entry before the second patch states the assumption, so a record that moved fails there and not at the box count.

These checks rest on how the program already behaves: reopening dialog 3 with "W (C1).\n" is what the marker test expects after its own patch, and a record that still fits is written over its old place. The expected texts, messages and the growth value do not change. What should be pinned down is the precondition of each damaged-file case: the record exists, the dialog accepts it, and the damage really reaches the file.

@@ -21,15 +21,31 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   static void Patch(size_t at, const std::string& bytes) {
+    const size_t size = File().size();
+    ASSERT_LE(bytes.size(), size);
+    ASSERT_LE(at, size - bytes.size());  // over bytes that are there: the file never grows
     std::FILE* f = std::fopen(mClgSettingsFile().path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    std::fseek(f, static_cast<long>(at), SEEK_SET);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool written = std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_TRUE(written) << "nothing patched at " << at;
   }
+  // The table entry of a dialog; 0 (none) and a failure when the file ends before it.
   static UINT4 Offset(const std::vector<uint8_t>& file, INT4 id) {
     const size_t at = 4 * static_cast<size_t>(id);
+    if (file.size() < at + 4) {
+      ADD_FAILURE() << "no table entry for dialog " << id << " in a file of " << file.size() << " bytes";
+      return 0;
+    }
     return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<UINT4>(file[at + 3]) << 24;
+  }
+  // The place of a dialog's record, which must be there: behind the table and a
+  // marker, and inside the file.
+  static void FindRecord(const std::vector<uint8_t>& file, INT4 id, UINT4& at) {
+    at = Offset(file, id);
+    ASSERT_GE(at, static_cast<UINT4>(kSettingsTableBytes + kMarkerBytes)) << "no record of dialog " << id;
+    ASSERT_LT(at, file.size()) << "the record of dialog " << id << " lies past the end";
   }
 };
 
@@ -41,9 +57,9 @@
   const std::vector<uint8_t> file = File();
   // The block: length, 7 values (boxes 0 to 6), texts "C1", "C2", "" = 2 + 14 + 7 = 23 bytes.
   ASSERT_EQ(Offset(file, 9), 1607u);
+  ASSERT_EQ(file.size(), 1607u + 23u);  // 7 text bytes are more than the room of 6: no filler
   EXPECT_EQ(std::string(file.begin() + 1600, file.begin() + 1607), std::string("PSU#1\0\0", 7));
   EXPECT_EQ(file[1607], 23);
-  EXPECT_EQ(file.size(), 1607u + 23u);  // 7 text bytes are more than the room of 6: no filler
   EXPECT_EQ(std::string(file.begin() + 1607 + 16, file.end()), std::string("C1\0C2\0\0", 7));
 }
 
@@ -51,7 +67,8 @@
   ASSERT_EQ(mClgCreateSettingsFile(), 1);
   EXPECT_EQ(RunDialog(3, ""), 1);  // dialog 3: two edit boxes with empty texts, 2 text bytes < room
   std::vector<uint8_t> file = File();
-  const UINT4 at = Offset(file, 3);
+  UINT4 at = 0;
+  ASSERT_NO_FATAL_FAILURE(FindRecord(file, 3, at));
   const size_t length = file[at];
   ASSERT_EQ(file.size(), at + length + 100);
   EXPECT_EQ(file.back(), 3);  // the filler is the id's low byte
@@ -67,8 +84,13 @@
   EXPECT_EQ(RunDialog(3, ""), 1);  // a record after dialog 9's
   EXPECT_EQ(RunDialog(9, "3=\"'Height'\" 4=\"'Weight'\""), 1);  // longer than its old place
   const std::vector<uint8_t> file = File();
-  EXPECT_GT(Offset(file, 9), Offset(file, 3));
-  EXPECT_EQ(std::string(file.begin() + Offset(file, 3) - 7, file.begin() + Offset(file, 3) - 2), "PSU#1");  // intact
+  UINT4 at3 = 0, at9 = 0;
+  ASSERT_NO_FATAL_FAILURE(FindRecord(file, 3, at3));
+  ASSERT_NO_FATAL_FAILURE(FindRecord(file, 9, at9));
+  EXPECT_GT(at9, at3);
+  const std::string marker("PSU#1\0\0", 7);
+  EXPECT_EQ(std::string(file.begin() + at3 - 7, file.begin() + at3), marker);  // intact
+  EXPECT_EQ(std::string(file.begin() + at9 - 7, file.begin() + at9), marker);  // the new place has its own
   EXPECT_EQ(RunDialog(9, ""), 1);
   EXPECT_EQ(Slots(), "W x'Height' y'Weight'.\n");
 }
@@ -76,12 +98,14 @@
 TEST_F(Settings, ADamagedMarkerGivesTheDefaultsAndThenDropsTheFile) {
   ASSERT_EQ(mClgCreateSettingsFile(), 1);
   EXPECT_EQ(RunDialog(3, "3=\"C1\""), 1);
-  const UINT4 at = Offset(File(), 3);
-  Patch(at - 7, "psu#1");  // lower case: still the marker
+  UINT4 at = 0;
+  ASSERT_NO_FATAL_FAILURE(FindRecord(File(), 3, at));
+  ASSERT_NO_FATAL_FAILURE(Patch(at - 7, "psu#1"));  // lower case: still the marker
   EXPECT_EQ(RunDialog(3, ""), 1);
   EXPECT_EQ(Slots(), "W (C1).\n");
   EXPECT_TRUE(dialogtest::Boxes().empty());
-  Patch(at - 7, "PSX#1");
+  ASSERT_EQ(Offset(File(), 3), at);  // written back in place: the next patch meets its marker
+  ASSERT_NO_FATAL_FAILURE(Patch(at - 7, "PSX#1"));
   EXPECT_EQ(RunDialog(3, ""), 1);  // the message, then the defaults; the text still runs
   EXPECT_EQ(Slots(), "W.\n");
   ASSERT_EQ(dialogtest::Boxes().size(), 2u);  // once when read, once when written
@@ -95,8 +119,12 @@
 TEST_F(Settings, ARecordThatDoesNotFitTheDialogGivesTheDefaults) {
   ASSERT_EQ(mClgCreateSettingsFile(), 1);
   EXPECT_EQ(RunDialog(3, "3=\"C1\""), 1);
-  const UINT4 at = Offset(File(), 3);
-  Patch(at + 2 + 2 * 3, std::string("\x40\x00", 2));  // the edit box's text offset past the texts
+  EXPECT_EQ(RunDialog(3, ""), 1);
+  EXPECT_EQ(Slots(), "W (C1).\n");  // a good record until it is patched
+  UINT4 at = 0;
+  ASSERT_NO_FATAL_FAILURE(FindRecord(File(), 3, at));
+  // The edit box's text offset past the texts.
+  ASSERT_NO_FATAL_FAILURE(Patch(at + 2 + 2 * 3, std::string("\x40\x00", 2)));
   EXPECT_EQ(RunDialog(3, ""), 1);
   EXPECT_EQ(Slots(), "W.\n");
 }
